The game services tests cover recovery from an outage by closing the game and opening it again. A player who keeps the game open, waits until the score server is back and signs in by hand is not covered. Please add cases for that session. Scores and several achievements earned while signed out should reach the server after the manual sign-in, with one report per board and per achievement, and the larger of two scores for a board should win. The login menu should keep its login label when an attempt fails, show the alert, and switch its label once a later sign-in succeeds.

The existing outage case for scores says in its comment that two submissions fail while the server is down and that "a restart of game and server delivers them". That describes one way out of an outage. The other way is at least as ordinary: the game stays open, the server comes back, and the player signs in from the login menu. The achievement case has a similar shape, because its comment speaks of achievements earned while away and sent after the next sign-in, and that sign-in belongs to a second device object on the same folder.

The two ways do not necessarily run the same code. After a restart, the record is read from disk and the automatic sign-in starts the delivery. In a running game, the record is already in memory, an automatic attempt has failed, and the delivery has to follow a manual sign-in. The header of `GameServiceManager` promises that a score which cannot be reported waits in the record and is reported again after the next sign-in. It makes no exception for a manual one, so a test can hold the program to that.

For the score case, the user has to exist on the server before the game starts without it. I start the server, add `player1`, stop the server, and only then create the device. `GameServer` keeps its database file and its port across a restart, so the same address works again later and the user is still known. While the server is stopped there is no storage object to ask, so the board checks come after the second `Start`.

The input I care about most is a pair of scores for one board in descending order: 210005 and then 13012, both for `scoreNormal`, with 4 for `scoreOdyssee` beside them. `SaveSyncData` is documented as keeping one entry per leaderboard with the larger value. The pending value for `scoreNormal` must therefore be 210005 after all three submissions, and the one for `scoreOdyssee` must be 4. An implementation that simply overwrote the entry would leave 13012, and the new case would fail at that check.

After the sign-in, the same input pins down the number of reports. Three submissions were made, but they leave two pending entries, so "Score reported." should appear twice in the log. The board should then show 210005 and 4 under the alias Kelo. A count of three would mean that the lower score had been queued separately, which the board alone could not reveal, because the storage keeps the best value per user anyway.

I also check that nothing is logged as reported before the server returns, and that the player really is signed out at that point. Without the second check, the case could pass for the wrong reason. `ToggleLogin` signs out when signed in, so a device that had somehow signed in would be signed out by the very call that is meant to sign it in.

The achievement case follows the same outline with `doubleBomb`, `killChain` and `lure`. All three are completed before the server is there, so one sign-in has to send a batch of three. A fault that reported just the first or the last completed achievement would be caught here. The expected result is three names on the server and three lines saying that the progress was submitted successfully, with none of those lines before the sign-in.

The storage interface promises no order for achievements. The present achievement case deals with that by sorting its local `known` vector before comparing. Since the new case needs the same treatment, I move the sorting into a small function that returns the sorted list, and the present check uses it too. Its expected value is still `doubleBomb` and `killChain`, so the check is as strict as before. `std::sort` is declared in `<algorithm>`, which I now include directly along with the headers for strings and vectors.

The menu needs a case of its own, because its label is what the player sees. For the outage I want the menu to open in a known state, so the case begins as a player who signed out last time, with the server still running. I stop the server just before the tap on the login button. After ten frames the player must not be authenticated, the alert must show the `error.authFailed` title, and the button must still read `loginmenu.login`. A label that changed on the tap and not on the answer would be wrong at this point.

Then the server starts again and a second sign-in succeeds while the same menu is still open, after which the label must read `loginmenu.logout`. For this second attempt I call the service directly and do not tap the button again. The alert from the failed attempt is still showing, and by its own description it takes every tap outside its buttons, so a tap on the menu behind it would be something a player cannot do. What the menu has to do is follow the sign-in state, whoever caused the change, and the direct call tests that.

Opening the login menu takes several steps: waiting out the intro, tapping `androidLogin`, running 30 frames, and taking the newest open menu. Two cases need this now, so I put it in one function. It still expects the list of open menus not to be empty, and it returns null when the list is empty or the newest menu is of another type. The caller's existing `ASSERT_NE` then stops the test before the pointer is used. The check on the empty list becomes an `EXPECT_FALSE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The stored `autoLoginIsDisabled` preference is shared in the same way. The order matters: the file has to be written before the device exists, because the device's engine reads it when it is created. The explanation that now stands in the menu case moves to the shared function, so it is kept in one place.

I considered turning these cases into a fixture that owns the server, the folder and the device. That does not fit well, because the order of these steps is part of what each case tests: the server may be stopped before the device is created, or only after a menu is open. Another option was to extend the restart case with a further outage, but it would then test two ways of recovering at once, and a failure would not say which one broke. Separate cases with a few small functions keep the sequence readable from top to bottom.

The waits follow what the services need. The sign-in is polled through `SignedIn`, which gives up when its frames run out, and fixed numbers of frames are used where a failure or a delivery has to settle. The achievement batch gets ten frames, because I do not know whether its three reports go out together or one after another. No program code changes, and if one of the new cases fails, that points to a real difference between recovering by restart and recovering within a session.

@@ -1,5 +1,9 @@
 // Sign-in, leaderboards and achievements against a real score server on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "services/AlertDialogController.h"
@@ -30,6 +34,41 @@
 bool SignedIn(Device& device, int frames = 60) {
   auto authed = [] { return GameServiceManager::Instance().IsAuthenticated(); };
   return device.engine().RunUntil(authed, frames);
+}
+
+// The achievements the server has for a player, sorted so that a comparison does not depend on the
+// order in which the storage lists them.
+std::vector<std::string> KnownAchievements(GameServer& server, const std::string& id) {
+  auto known = server.storage().Achievements(id);
+  std::sort(known.begin(), known.end());
+  return known;
+}
+
+// Signs in as the login menu's button does. Meant for a device that is signed out, since the same
+// call signs a signed-in one out.
+bool SignInByHand(Device& device) {
+  GameServiceManager::Instance().ToggleLogin(true);
+  return SignedIn(device);
+}
+
+// Leaves the folder as a player who signed out last time does. Call it before the device exists,
+// because its engine works from this same file. Without it the automatic sign-in would come first
+// and the login menu would open with its logout label.
+void StoreSignedOut(const TempDir& dir) {
+  Preferences stored(dir.path() / "prefs.json");
+  stored.SetBool("autoLoginIsDisabled", true);
+  stored.Save();
+}
+
+// Opens the login menu from the main menu. Null when no menu opened or the newest is another one.
+LoginMenuController* OpenLoginMenu(Device& device) {
+  device.engine().RunFrames(200);  // the intro
+  test::Tap(device.flow->SceneComponent<MainController>()->androidLogin);
+  device.engine().RunFrames(30);
+  const auto& open = MenuController::Open();
+  EXPECT_FALSE(open.empty());
+  // The menu opened last is at the back, and back() on an empty container is undefined.
+  return open.empty() ? nullptr : dynamic_cast<LoginMenuController*>(open.back());
 }
 
 // A score goes through, two more fail while the server is down, and a restart of game and server
@@ -80,6 +119,63 @@
   EXPECT_EQ(BoardValue(server, "scoreOdyssee", "Kelo"), 4);
   EXPECT_EQ(services.PendingScore("scoreNormal"), 210005)
       << "entries stay after a report; the board keeps the best anyway";
+}
+
+// Here the game stays open. It starts while the server is away, and one sign-in by hand delivers
+// the scores made until then.
+TEST(GameServicesServer, PendingScoresAreSentWhenThePlayerSignsInByHand) {
+  GameServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string id = server.AddUser("player1");
+  server.Stop();  // the player is known, but the server is away when the game starts
+  TempDir dir;
+  LogCapture log;
+  Device device(dir.path(), server.Base(), id, "Kelo");
+  ASSERT_TRUE(device.flow->RunToScene("MainScene"));
+  device.engine().RunFrames(10);  // time for the automatic attempt to fail
+  GameServiceManager& services = GameServiceManager::Instance();
+  ASSERT_FALSE(services.IsAuthenticated());
+  services.SubmitScore(210005, "scoreNormal");
+  services.SubmitScore(13012, "scoreNormal");  // lower, so it must not replace the first
+  services.SubmitScore(4, "scoreOdyssee");
+  device.engine().RunFrames(5);
+  EXPECT_EQ(services.PendingScore("scoreNormal"), 210005);
+  EXPECT_EQ(services.PendingScore("scoreOdyssee"), 4);
+  EXPECT_FALSE(log.Contains("Score reported."));
+
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(SignInByHand(device));
+  device.engine().RunFrames(5);
+  EXPECT_EQ(log.Count("Score reported."), 2u) << "one report per board, not per submission";
+  EXPECT_EQ(BoardValue(server, "scoreNormal", "Kelo"), 210005);
+  EXPECT_EQ(BoardValue(server, "scoreOdyssee", "Kelo"), 4);
+}
+
+// Several achievements wait together, and the same sign-in by hand has to send them all.
+TEST(GameServicesServer, AchievementsEarnedSignedOutAreReportedWhenThePlayerSignsInByHand) {
+  GameServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string id = server.AddUser("player1");
+  server.Stop();
+  TempDir dir;
+  LogCapture log;
+  Device device(dir.path(), server.Base(), id);
+  ASSERT_TRUE(device.flow->RunToScene("MainScene"));
+  device.engine().RunFrames(10);
+  ASSERT_FALSE(GameServiceManager::Instance().IsAuthenticated());
+  PersistentDataManager& record = PersistentDataManager::Instance();
+  record.CompleteAchievement(Unlocks::AchievementName::doubleBomb);
+  record.CompleteAchievement(Unlocks::AchievementName::killChain);
+  record.CompleteAchievement(Unlocks::AchievementName::lure);
+  device.engine().RunFrames(5);
+  EXPECT_EQ(log.Count("Request to submit progress finished successfully."), 0u);
+
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(SignInByHand(device));
+  device.engine().RunFrames(10);
+  EXPECT_EQ(KnownAchievements(server, id),
+            (std::vector<std::string>{"doubleBomb", "killChain", "lure"}));
+  EXPECT_EQ(log.Count("Request to submit progress finished successfully."), 3u);
 }
 
 // Covers three moments of reporting: earned while away and sent after the next sign-in, earned
@@ -116,10 +212,7 @@
   // server. A second submission would raise the count below to 3.
   GameServiceManager::Instance().ReportAchievementsCompleted();
   device.engine().RunFrames(5);
-  auto known = server.storage().Achievements(id);
-  // Sorted so that the comparison does not depend on the order in which the storage lists them.
-  std::sort(known.begin(), known.end());
-  EXPECT_EQ(known, (std::vector<std::string>{"doubleBomb", "killChain"}));
+  EXPECT_EQ(KnownAchievements(server, id), (std::vector<std::string>{"doubleBomb", "killChain"}));
   EXPECT_EQ(log.Count("Request to submit progress finished successfully."), 2u)
       << "one report per achievement, however often it is earned or checked";
 }
@@ -302,30 +395,47 @@
 namespace sh {
 namespace {
 
+// A sign-in from the menu that fails leaves the login label, and one that succeeds while the same
+// menu is still open changes it.
+TEST(GameServicesServer, TheLoginMenuKeepsItsLabelUntilASignInSucceeds) {
+  test::GameServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string id = server.AddUser("player1");
+  test::TempDir dir;
+  StoreSignedOut(dir);
+  LogCapture quiet;
+  test::Device device(dir.path(), server.Base(), id);
+  ASSERT_TRUE(device.flow->RunToScene("MainScene"));
+  LoginMenuController* menu = OpenLoginMenu(device);
+  ASSERT_NE(menu, nullptr);
+  server.Stop();
+  test::Tap(menu->loginButton);
+  device.engine().RunFrames(10);
+  EXPECT_FALSE(GameServiceManager::Instance().IsAuthenticated());
+  AlertDialog& alert = *OnlineServices::Instance().alert;
+  ASSERT_TRUE(alert.IsShowing());
+  EXPECT_EQ(static_cast<AlertDialogController&>(alert).TitleText()->text,
+            MenuText("error.authFailed"));
+  EXPECT_EQ(menu->loginButton.text->text, MenuText("loginmenu.login"));
+
+  ASSERT_TRUE(server.Start());
+  // Not a tap: the alert still covers the menu.
+  ASSERT_TRUE(SignInByHand(device));
+  device.engine().RunFrames(2);
+  EXPECT_EQ(menu->loginButton.text->text, MenuText("loginmenu.logout"));
+}
+
 // The login menu's one button signs in and out, and its labels follow the answers.
 TEST(GameServicesServer, TheLoginMenuSignsInAndOut) {
   test::GameServer server;
   ASSERT_TRUE(server.Start());
   const std::string id = server.AddUser("player1");
   test::TempDir dir;
-  {
-    // Written and saved before the device exists, because its engine works from this same file.
-    // Without it the automatic sign-in would come first and the menu would open with its logout
-    // label.
-    Preferences stored(dir.path() / "prefs.json");
-    stored.SetBool("autoLoginIsDisabled", true);  // signed out last time
-    stored.Save();
-  }
+  StoreSignedOut(dir);
   test::Device device(dir.path(), server.Base(), id);
   ASSERT_TRUE(device.flow->RunToScene("MainScene"));
   EXPECT_FALSE(GameServiceManager::Instance().IsAuthenticated());
-  device.engine().RunFrames(200);  // the intro
-  test::Tap(device.flow->SceneComponent<MainController>()->androidLogin);
-  device.engine().RunFrames(30);
-  ASSERT_FALSE(MenuController::Open().empty());
-  // The menu opened last is at the back. The list is checked first because back() on an empty
-  // container is undefined.
-  auto* menu = dynamic_cast<LoginMenuController*>(MenuController::Open().back());
+  LoginMenuController* menu = OpenLoginMenu(device);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->loginButton.text->text, MenuText("loginmenu.login"));
   test::Tap(menu->loginButton);
